Halvard's set-file converter promises that an output is replaced whole or not at all. The tests for failing runs mostly start without an output file, so they show only that none is created. A converter that deleted or emptied yesterday's good JSON before refusing today's input would still pass them. Please make the failure tests also run over an existing output and check that it stays exactly as it was, with no stray files beside it. Cover bad command lines, a missing product tree, refused set files, too deep nesting, unusable inputs and symlinked outputs.

The property at stake is the one that matters most to whoever reads the JSON: when a conversion fails, the last good copy is still there. The converter's header states it outright, saying that a refused input or a failed write leaves an existing output as it was. I want the tests to hold the program to that sentence on each failure path they already exercise.

At present they mostly do not. In the format test, the branch for a refused input carries the comment that the output is left untouched, but the check below it is that out.json does not exist. The loop over b.json and x.json in the command line test, the b.json check after the debug failure and the out.json check after the nesting run also look only at existence. An absent file that stays absent says little about a present file staying present.

A concrete input shows the gap. Take the set text "a 1\na 2\n", which is refused because the same name occurs twice. Under the present lines, out.json is absent before the call and absent after it, so the check passes. A converter that unlinked its output first and parsed second would give exactly the same picture, and so would pass as well.

Under the new lines the same input is converted a second time with "previous good copy\n" already in out.json. For a correct converter the description of the file before and after the call is the same string. For the one that unlinks first, the description after the call is "none", and the test fails with both strings printed.

The one failing run that already starts from a previous copy is in the test with the file size limit, which compares the text and lists the folder afterwards. Its approach is right, but comparing the text alone accepts a file that was rewritten with the same bytes or whose mode changed. I therefore want a stronger comparison, and one that the other tests can share.

So I add StateOf, which describes a path by its inode, mode and modification time, plus the text of a regular file or the target of a symlink. It uses lstat, so a link is described as a link and is not followed. It reads content from regular files only, because opening a fifo for reading could block. Returning a string instead of a struct means googletest prints something readable when two states differ.

The inode earns its place because the header says the converter writes a new file and renames it over the output. A failing run that nevertheless renamed something into place would show up as a different inode, even if the bytes happened to match. I leave the access time out, since the test's own reading of the file may change it.

Around that sits ExpectKeepsPreviousCopy. It writes the previous copy, sets mode 0640, records the state and the sorted names in the folder, runs a callable, and compares both again. The callable carries its own expectations, because one caller checks an exit status and another checks a false return. Comparing the names catches a temporary file left behind, and FileNames takes over the directory loop that the size limit test has inline today.

I considered simply putting a previous copy in place before each existing run. That would turn the present checks for absence into something else, and the guarantee that a failing run creates no output would be lost. Running again after the existing checks keeps them all as they are and costs only one or two more short runs per failing case.

The command line test gets one extra benefit. With "-o x.json -o b.json" the last option wins, and today the test shows that x.json is not created. Over a previous copy it also shows that x.json is not emptied or removed on the way. For that reason the second run covers every name that is not the converted one, in successful cases too, and expects the same error text as the first run gave. In a successful case b.json already exists from the first run, so the list of names does not change.

The debug case belongs here because the run ends before converting, so nothing has any business touching b.json. The nesting case repeats the refusal for the depths that are not accepted and leaves the accepted depth alone. For unusable inputs I go through a missing file, a folder and a null pointer, each over an existing o.json.

Symlinks need care because the two layers differ. The header says that the library refuses a symlinked output and leaves it to the caller to name the file itself, so a direct call with a link must return false and leave both the link and its target alone. The tool resolves the link, so a refused set file given through it must leave the target's previous copy in place and must not create a target for a dangling link. I pin both, and I finish with a good set file that goes through the same link. This shows that the earlier runs were refused because of the input and not because of the link.

Nothing in the program has to change. The expectations rest on the header's wording and on the failure line and exit status that the tests already use. The one step I infer is that the tool probably does nothing to a resolved target before it calls the library, which fits the header's description of a new file renamed into place.

In the size limit test I replace the text comparison with the state comparison, which includes the text, so that check becomes stricter. The folder listing there still expects exactly in.set and out.json. The mode of 0640 is still set before the failing write, so a failed write that altered the mode is now caught too.

@@ -51,6 +51,44 @@
   std::vector<std::string> argv{kTolvane};
   argv.insert(argv.end(), args.begin(), args.end());
   return testing_support::RunProgram(argv);
+}
+
+constexpr char kPreviousCopy[] = "previous good copy\n";
+
+// What tells a file left alone from one written again or replaced: its inode,
+// mode and modification time, and its text or, for a symlink, where it
+// points; "none" when nothing is at path. A link is not followed.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "none";
+  std::string state = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " modified " +
+                      std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+  if (S_ISLNK(st.st_mode)) state += " to " + fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) state += " text " + ReadFile(path);
+  return state;
+}
+
+// The names of the entries directly in dir, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs convert with a previous good copy at rel in dir, and checks that the
+// copy is left alone and that no file beside it comes or goes. Whether the
+// conversion itself ends as it should is for convert to check.
+void ExpectKeepsPreviousCopy(const TempDir& dir, const std::string& rel, const std::function<void()>& convert) {
+  SCOPED_TRACE("previous copy at " + rel);
+  const std::string path = dir.Sub(rel);
+  WriteFile(path, kPreviousCopy);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string before = StateOf(path);
+  const std::vector<std::string> names = FileNames(dir);
+  convert();
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(FileNames(dir), names);
 }
 
 TEST(TolvaneTest, CommandLine) {
@@ -97,6 +135,12 @@
     if (!c.converted.empty() && fs::exists(dir.Sub(c.converted))) {
       EXPECT_EQ(ReadFile(dir.Sub(c.converted)), "{\"from\":\"" + c.source + "\"}\n");
     }
+    // Run again over a previous copy: a file that is not the one converted to
+    // is not touched either.
+    for (const char* name : {"b.json", "x.json"}) {
+      if (c.converted == name) continue;
+      ExpectKeepsPreviousCopy(dir, name, [&] { EXPECT_EQ(Tolvane(args).error, run.error); });
+    }
   }
 }
 
@@ -139,6 +183,9 @@
   EXPECT_EQ(run.out, "no path for the debug trace file \n");
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(fs::exists(dir.Sub("b.json")));
+  ExpectKeepsPreviousCopy(dir, "b.json", [&] {
+    EXPECT_EQ(Tolvane({"-i", dir.Sub("a.set"), "-o", dir.Sub("b.json"), "-d"}).error, "exit status 1");
+  });
 }
 
 // halvard runs the copy in the product tree's bin/, with nothing beside it.
@@ -197,6 +244,9 @@
     } else {
       // A refused input leaves the output untouched.
       EXPECT_FALSE(fs::exists(dir.Sub("out.json")));
+      ExpectKeepsPreviousCopy(dir, "out.json", [&] {
+        EXPECT_FALSE(TPUTILS_TOLVA::tolvane(dir.Sub("in.set").c_str(), dir.Sub("out.json").c_str()));
+      });
     }
   }
 }
@@ -221,6 +271,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.ok ? "" : "convert of file " + dir.Sub("in.set") + " failed \n");
     ASSERT_EQ(fs::exists(dir.Sub("out.json")), c.ok);
+    if (!c.ok) {
+      ExpectKeepsPreviousCopy(dir, "out.json", [&] {
+        EXPECT_EQ(Tolvane({"-i", dir.Sub("in.set"), "-o", dir.Sub("out.json")}).error, "exit status 1");
+      });
+    }
     if (c.ok) {
       // Compact: the output does not grow with the square of the nesting.
       EXPECT_LE(fs::file_size(dir.Sub("out.json")), set.size());
@@ -297,8 +352,9 @@
   std::string set;
   for (int i = 0; i < 2000; ++i) set += "member_" + std::to_string(i) + " " + std::to_string(i) + "\n";
   WriteFile(in, set);
-  WriteFile(out, "previous good copy\n");
+  WriteFile(out, kPreviousCopy);
   ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  const std::string before = StateOf(out);
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -313,11 +369,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(out), "previous good copy\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in.set", "out.json"}));
+  EXPECT_EQ(StateOf(out), before);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"in.set", "out.json"}));
 
   ASSERT_TRUE(TPUTILS_TOLVA::tolvane(in.c_str(), out.c_str()));
   EXPECT_EQ(ReadFile(out).rfind("{\"member_0\":0,", 0), 0u);
@@ -333,6 +386,52 @@
   EXPECT_FALSE(TPUTILS_TOLVA::tolvane(dir.path().c_str(), dir.Sub("o.json").c_str()));
   EXPECT_FALSE(TPUTILS_TOLVA::tolvane(dir.Sub("in.set").c_str(), dir.path().c_str()));
   EXPECT_FALSE(TPUTILS_TOLVA::tolvane(nullptr, dir.Sub("o.json").c_str()));
+
+  // None of these inputs costs the previous copy.
+  const std::string missing = dir.Sub("none.set");
+  const std::string folder = dir.path().string();
+  for (const char* input : {missing.c_str(), folder.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(input ? input : "no input");
+    ExpectKeepsPreviousCopy(dir, "o.json", [&] {
+      EXPECT_FALSE(TPUTILS_TOLVA::tolvane(input, dir.Sub("o.json").c_str()));
+    });
+  }
+
+  // The converter, unlike the tool, refuses a symlinked output: the link and
+  // the file it points to both stay.
+  fs::create_symlink("o.json", dir.Sub("link.json"));
+  const std::string link = StateOf(dir.Sub("link.json"));
+  ExpectKeepsPreviousCopy(dir, "o.json", [&] {
+    EXPECT_FALSE(TPUTILS_TOLVA::tolvane(dir.Sub("in.set").c_str(), dir.Sub("link.json").c_str()));
+  });
+  EXPECT_EQ(StateOf(dir.Sub("link.json")), link);
+}
+
+// A refused set file leaves a symlinked output and the file it points to
+// alone, and makes no file where the link dangles.
+TEST(TolvaneTest, RefusedInputKeepsWhatASymlinkedOutputPointsTo) {
+  TempDir dir;
+  WriteFile(dir.Sub("bad.set"), "a 1\na 2\n");
+  fs::create_symlink("target.json", dir.Sub("out"));
+  const std::string link = StateOf(dir.Sub("out"));
+  const auto refused = [&] {
+    const ProgramRun run = Tolvane({"-i", dir.Sub("bad.set"), "-o", dir.Sub("out")});
+    EXPECT_EQ(run.error, "exit status 1");
+    EXPECT_EQ(run.out, "convert of file " + dir.Sub("bad.set") + " failed \n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(StateOf(dir.Sub("out")), link);
+  };
+
+  refused();
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"bad.set", "out"}));
+  ExpectKeepsPreviousCopy(dir, "target.json", refused);
+
+  // It was the input that was refused: a good one goes through the same link.
+  WriteFile(dir.Sub("good.set"), "a 1\n");
+  const ProgramRun good = Tolvane({"-i", dir.Sub("good.set"), "-o", dir.Sub("out")});
+  EXPECT_EQ(good.error, "") << good.out;
+  EXPECT_EQ(StateOf(dir.Sub("out")), link);
+  EXPECT_EQ(ReadFile(dir.Sub("target.json")), "{\"a\":1}\n");
 }
 
 // The tool writes regular files only. An output of another kind is refused
